When a voucher generation that runs as its own journal operation fails, the error handling depends on the log being writable. If the log cannot be written, what was generated is not undone and the caller gets the log's error instead of the real one. Standard exceptions other than DbError and AppError skip the undoing too. The failure must be undone at once in these cases, and the caller must get the original error, or kOperacionNoDeshecha when the undoing fails. The log line should also name the journal operation and the step that failed. Existing error texts stay unchanged.

The part of GenerarComprobanteDeTrabajo that opens its own TOperacionEnCurso has two handlers, one for DbError and one for AppError. Each first calls AgregaLOG and only then stores std::current_exception() in falla. The undoing through CompensarOperacionAlLog comes after the try block, so it runs only if the handler finishes normally. AgregaLOG is declared to throw AppError on a write failure, and an exception thrown inside a handler leaves the function at once. A full disk or a read-only folder therefore prevents the undoing, although it has nothing to do with the database.

Take a DbError with the text "Lost connection" raised while the calculated copies are written, on a machine whose log cannot be written. Under the present lines the handler calls AgregaLOG, which raises its own AppError. The assignment to falla never happens, CompensarOperacionAlLog is not reached, and the caller receives an error about the log file. The journal's rows stay, so the next recovery can still repair the data, but until then a half-written voucher stands and the user reads the wrong cause. Under the new lines falla is stored first, the log's failure is passed over, the undoing runs, and the DbError is rethrown if it succeeds.

The second gap is the set of handled types. A std::bad_alloc, or any other standard exception that is neither DbError nor AppError, passes both handlers, so it leaves the function without any undoing and without a log line. The contract in the header says that any failure raises once what was written is undone. I add a handler for std::exception after the two specific ones. Both specific types derive from std::runtime_error, so the order matters: they keep their text(), and the general handler uses what(). The rethrow goes through the stored std::exception_ptr, so the caller still catches the same type as before.

The third weakness is what the log says. Today the line is kLogExcepcion followed by the error's text, which does not tell whether the number, the voucher, its lines or its calculated copy failed. That matters because these are written by several transactions, and the journal row is identified by an id that the line does not give. I keep the present beginning of the line and append the operation's id and the step. For operation 41 failing in the calculated copies, a line that today ends in "Excepción : Lost connection" becomes "Excepción : Lost connection (operación 41, copias calculadas)".

To know the step, Escribir takes an optional pointer to a QString and sets it before each group of writes. I considered wrapping every call in its own try block, but that would repeat the handling and could alter the exception types. I also considered putting the step into the exception's text, but callers and probably tests depend on those texts, so "Error al Guardar Comprobante" stays as it is. The parameter comes last and defaults to null, so the calls that write into an operation already open need no change. In that case the failure belongs to the outer save, which does the undoing, and logging here as well would probably report it twice.

Closing the operation is a step of its own. Terminar can raise DbError when the journal's rows cannot be removed, and by then every write of the voucher has already succeeded. Without a separate name, the log would blame the calculated copies for a failure that happened after them, so paso is set to "cierre de la operación" just before that call.

The undoing has the same weakness as the handlers. CompensarOperacionAlLog sends its errors to the log, so with an unwritable log it can probably raise as well, and that exception would again replace the original failure. I put the call in Deshacer, which catches a standard exception, tries to note it, and answers with op.Terminada(). If the operation had already ended, its rows are gone and the original failure should be rethrown. If not, the rows remain and kOperacionNoDeshecha is the correct message, because the next recovery will find them.

I do not catch exceptions outside std::exception, because there is no text to report for them and nothing in this code suggests they occur. AnotarFalla ignores only AppError, which is what AgregaLOG declares for a write failure. Ignoring it there is acceptable because the caller still receives an error in every case.

A test should make the log unwritable, force a database error after the voucher is inserted, and check that the DbError reaches the caller, that the voucher is marked with state 22, and that the journal has no rows for the operation. A second one, with a writable log, should check that the line still starts with the present text and ends with the operation's id and the step. A refused number should still return false without any log line, since that path raises nothing.

@@ -18,23 +18,56 @@
 
 // The writes of the generation, in their order; the work header is read
 // unless the caller did (`cab`), and then whether the work id has lot or
-// serial rows is read with its totals into `conLotes`.
+// serial rows is read with its totals into `conLotes`. `paso` is told each
+// step as it starts, for the log of a failure.
 bool Escribir(TEditorFacturador& ed, TRComprobante& C, TOperacionEnCurso& op, const TRCompTmp* cab = nullptr,
-              bool* conLotes = nullptr)
+              bool* conLotes = nullptr, QString* paso = nullptr)
 {
+    const auto marcar = [paso](const QString& nombre) {
+        if (paso)
+            *paso = nombre;
+    };
+    marcar(QStringLiteral("encabezado y numeración"));
     if (!(cab ? AsignaTMPComprobante(ed, C, &op, *cab, conLotes) : AsignaTMPComprobante(ed, C, &op)))
         return false;
+    marcar(QStringLiteral("alta del comprobante"));
     AsignaPtoVta_Nro_Fechas_ATmp(ed, C);
     if (!InsertRegComprobante(C, &op))
         throw AppError(QStringLiteral("Error al Guardar Comprobante"));
+    marcar(QStringLiteral("detalles"));
     if (cab) {
         // The rows and their calculated copies, in one transaction.
         GrabarDetallesComprobante(ed, C, *cab, conLotes ? *conLotes : true);
     } else {
         GrabarDetallesComprobante(ed, C);
+        marcar(QStringLiteral("copias calculadas"));
         Insert_TablasTMP2TablasCalculadas(ed, C);
     }
     return true;
+}
+
+// Logs a failure with the operation and the step it happened in. A log that
+// cannot be written must not stop the undoing nor hide the failure.
+void AnotarFalla(const QString& texto, const QString& paso, const TOperacionEnCurso& op)
+{
+    try {
+        AgregaLOG(kLogExcepcion + texto +
+                  QStringLiteral(" (operación %1, %2)").arg(QString::number(op.Fila().IdOperacion), paso));
+    } catch (const AppError&) {
+        // The caller still gets the failure itself.
+    }
+}
+
+// Undoes what the operation wrote; false when its rows stay in the journal.
+bool Deshacer(TOperacionEnCurso& op)
+{
+    QStringList sueltos;
+    try {
+        return CompensarOperacionAlLog(op, sueltos);
+    } catch (const std::exception& e) {
+        AnotarFalla(QString::fromUtf8(e.what()), QStringLiteral("deshacer"), op);
+        return op.Terminada();
+    }
 }
 
 } // namespace
@@ -49,22 +82,25 @@
 
     TOperacionEnCurso operacion(kClaseOperacionGeneracion, quint8(22));
     std::exception_ptr falla;
+    QString paso;
     try {
-        const bool escrito = Escribir(ed, C, operacion);
+        const bool escrito = Escribir(ed, C, operacion, nullptr, nullptr, &paso);
+        paso = QStringLiteral("cierre de la operación");
         operacion.Terminar();
         return escrito;
     } catch (const DbError& e) {
-        AgregaLOG(kLogExcepcion + e.text());
         falla = std::current_exception();
+        AnotarFalla(e.text(), paso, operacion);
     } catch (const AppError& e) {
-        AgregaLOG(kLogExcepcion + e.text());
         falla = std::current_exception();
+        AnotarFalla(e.text(), paso, operacion);
+    } catch (const std::exception& e) {
+        falla = std::current_exception();
+        AnotarFalla(QString::fromUtf8(e.what()), paso, operacion);
     }
     // What was written is marked and the journal's rows removed; else they
     // stay for the next recovery.
-    QStringList sueltos;
-    const bool deshecho = CompensarOperacionAlLog(operacion, sueltos);
-    if (!deshecho)
+    if (!Deshacer(operacion))
         throw AppError(kOperacionNoDeshecha);
     std::rethrow_exception(falla);
 }
